The code that restores the routes and waits for the next change is hard to follow, because it steers by stand-ins. The restore step returns an empty list that means nothing. The wait uses the largest time point to mean that there is no deadline. The drain loop has no body, and the reason why it ended is examined afterwards. Each of these should say directly what it means, so that the next person who changes the follower does not break a case by accident. Failure texts, their order, wait times and the handling of socket errors must stay as they are.

Three pieces of this code work correctly but express their meaning through a value or a shape that stands for something else. They are the `attempt` lambda in `Restore`, the deadline in `Wait`, and the receive loop in `Drain`. I want each to state its cases openly while behaving exactly as it does now.

In `Restore`, the `attempt` lambda does two jobs. Inside the family loop it runs `Install()` and `Follow()`, which return lists of what the kernel refused, and adds those lists to `failures`. Around the whole body it is used only for its `catch`. That outer action has no list to give, so it needs an explicit `-> std::vector<std::string>` and a final `return {};` to satisfy the helper. The lambda therefore also calls itself from inside one of its own actions, which makes a reader stop and work out which failure lands where.

The outer use is really a plain `try` block, so I write it as one. Taking the turn, opening `Netlink`, reading the links and finding what settles stay inside it, and an exception from any of them adds its text to `failures`. The inner use is a real helper, and I move it out to a small function, `Attempt`, that takes the action and the list to add to. It keeps `const auto &action` as its parameter, so it accepts the same lambdas without wrapping them in `std::function`.

The scope of the turn matters here. `turn` is a local of the outer lambda today, so the descriptor is released when that lambda ends, before `failures` is returned. With the `try` block it is a local of that block and is released at the same point, also when something throws. Isolation between the steps stays too: if the IPv4 `Install()` throws, its text is recorded by the inner handler, and the IPv4 gateways and both IPv6 steps still run. The texts also keep their order, because they are added in the same sequence.

`Wait` starts `until` at `Clock::time_point::max()` when everything succeeded, lowers it for each entry of `settled_`, and then compares it with `max()` again to find out whether the wait is endless. The comparison has to come before the subtraction, because otherwise an enormous duration would be narrowed to `int`. Nothing in the type reminds anyone of that. A `std::optional` time point says the same thing without the trap: with no value there is no deadline, and there is nothing to subtract from.

The conversion to what `poll` takes goes into `PollTimeout`, which returns -1 when there is no deadline and otherwise the remaining time in milliseconds, rounded up. Rounding up has to stay. Rounding down would let `poll` return a fraction of a millisecond before the link counts as settled, and the follower would restore once more for nothing. I give the function both `now` and the deadline, so that the same reading of the clock serves the retry time and the remaining time, as it does today.

One detail moves. At present each `when` is raised to `now` before the minimum is taken, whereas I take the minimum first and raise the result to `now` once, in `PollTimeout`. Since `now + kRetryTime` lies after `now`, both orders give the same deadline. The clamp itself is still needed, because restoring takes time and an entry may have expired by the time `Wait` reads the clock. A negative timeout would tell `poll` to wait for ever, which is the opposite of what an expired entry asks for.

Some values show this. Suppose `isWhole` is true and the only entry in `settled_` is 1200.4 ms ahead. The present lines lower `until` from `max()` to that entry, `isEndless` is false and the timeout is 1201. The new lines fill the empty optional with the entry and also give 1201. If the entry lies 3 ms in the past, the present lines raise it to `now` and pass 0, while the new ones keep the past time in `until` and `PollTimeout` turns it into 0. With `isWhole` true and no entries, both pass -1.

`Drain` puts its whole logic into a `while` condition with an empty body. It continues on data, on `ENOBUFS` and on `EINTR`, and then a separate `if` decides whether the remaining `errno` was the normal end, `EAGAIN`, or a real error. One has to negate the condition mentally to see which values can reach that `if`. I turn it into a loop with one decision after another: data means go on, `EAGAIN` means return, and anything except `ENOBUFS` and `EINTR` throws.

I also copy `errno` into `code` straight after the failed `recv`. The present code reads `errno` again while it composes the message, next to the construction of a string. I see no sign that this goes wrong today, but a copy makes it plain that the value tested is the value reported. For example, `ENOBUFS` followed by `EAGAIN` receives twice and returns in both forms, and `EBADF` leads to the same `std::runtime_error` with the prefix "rtnetlink: " in both.

I considered passing a lambda that returns nothing to the old helper and branching on its result type, but that would keep one helper with two meanings and add template machinery. For the wait, keeping `max()` under a named constant would improve the reading, yet it would leave the order of comparison and subtraction as something to remember. The optional is already how `Settling` says that there is nothing to tell, so it fits the code around it.

Callers see no difference: `RestoreRoutes()` still returns a list of texts that is empty when all went well, which the route tests expect, and `Follow()` is still entered the same way. The existing tests of the follower are probably the right guard, since they run it as a child process. What they should pin down is that a link that came back is acted on once its time is over without any further news, that a failure leads to another attempt, and that a failure in one family does not keep the other from being restored.

@@ -35,30 +35,43 @@
 // Links that were lost and are not there any more. One that is plugged in again soon settles all the same.
 constexpr size_t kGoneLimit = 64;
 
+// What poll() takes to wait until then: rounded up, lest it returns a moment too early. Without a deadline it is endless.
+int PollTimeout(std::chrono::steady_clock::time_point now,
+                const std::optional<std::chrono::steady_clock::time_point> &until) {
+  if (!until) {
+    return -1;
+  }
+  const auto left = std::max(*until, now) - now;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // What settles and how the links stand are of one moment: a link that came back in between would count as settled.
 using FindSettling = std::function<Settling(const std::vector<Link> &links)>;
 
+// Does one step of several. What the kernel refused of it, or why it failed as a whole, is added to the failures.
+void Attempt(const auto &action, std::vector<std::string> &failures) {
+  try {
+    const std::vector<std::string> refused = action();
+    failures.insert(failures.end(), refused.begin(), refused.end());
+  } catch (const std::exception &error) {
+    failures.emplace_back(error.what());
+  }
+}
+
 std::vector<std::string> Restore(const FindSettling &findSettling) {
   std::vector<std::string> failures;
-  const auto attempt = [&failures](const auto &action) {
-    try {
-      const std::vector<std::string> refused = action();
-      failures.insert(failures.end(), refused.begin(), refused.end());
-    } catch (const std::exception &error) {
-      failures.emplace_back(error.what());
-    }
-  };
-  attempt([&]() -> std::vector<std::string> {
+  try {
     const UniqueFd turn = TakeRouteTurn();
     Netlink netlink;
     const std::vector<Link> links = netlink.Links();
     const Settling settling = findSettling(links);
     for (const int family : {AF_INET, AF_INET6}) {
-      attempt([&] { return StaticRoutes(netlink, family).Install(); });
-      attempt([&] { return Gateways(netlink, family).Follow(links, settling); });
+      Attempt([&] { return StaticRoutes(netlink, family).Install(); }, failures);
+      Attempt([&] { return Gateways(netlink, family).Follow(links, settling); }, failures);
     }
-    return {};
-  });
+  } catch (const std::exception &error) {
+    failures.emplace_back(error.what());
+  }
   return failures;
 }
 
@@ -119,23 +132,30 @@
 // What the messages say is asked for anew anyway; one that was lost (ENOBUFS) counts as one that came.
 void RouteFollower::Drain() {
   std::array<char, 16384> buffer{};
-  while (recv(nl_socket_get_fd(socket_.get()), buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0 || errno == ENOBUFS ||
-         errno == EINTR) {
-  }
-  if (errno != EAGAIN) {
-    throw std::runtime_error(std::string("rtnetlink: ") + std::strerror(errno));
+  for (;;) {
+    if (recv(nl_socket_get_fd(socket_.get()), buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+      continue;
+    }
+    const int code = errno;
+    if (code == EAGAIN) {
+      return;
+    }
+    if (code != ENOBUFS && code != EINTR) {
+      throw std::runtime_error(std::string("rtnetlink: ") + std::strerror(code));
+    }
   }
 }
 
 void RouteFollower::Wait(bool isWhole) {
-  using std::chrono::milliseconds;
   const auto now = Clock::now();
-  auto until = isWhole ? Clock::time_point::max() : now + kRetryTime;
+  std::optional<Clock::time_point> until; // nothing: only news ends the wait
+  if (!isWhole) {
+    until = now + kRetryTime;
+  }
   for (const auto &[name, when] : settled_) {
-    until = std::min(until, std::max(when, now));
+    until = until ? std::min(*until, when) : when;
   }
-  const bool isEndless = until == Clock::time_point::max();
-  const int timeout = isEndless ? -1 : static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count());
+  const int timeout = PollTimeout(now, until);
   pollfd entry{nl_socket_get_fd(socket_.get()), POLLIN, 0};
   if (poll(&entry, 1, timeout) > 0) {
     std::this_thread::sleep_for(kBurst);
